When a saved loose modifier is loaded, its sections, pair counts and weight lists are read one after another, and nobody compares them. A section with no pair count, or with fewer template weights than its count promises, is later treated as having no such weights. The garment then comes up less loosened than it was saved, with no explanation.

Loading should say so: one error line in the log per incomplete load, giving how many saved sections are affected, the first of them, and what is missing. Complete saves stay silent, and the loaded data itself must not be altered.

Unserialize reads three parallel lists into m_saved: sections, pairCounts and parameters. Each read can succeed on its own while the three disagree, because no list knows the length of the others. After the parameters are read the function simply ends, so a disagreement between the lists passes without a word.

The disagreement matters because of how the form is consumed. LooseSavedWeights::ForEachSection is deliberately tolerant: a section without a count, a count without a list, or a list shorter than its count all yield fewer pairs, down to none. That is right for evaluation, which should not fail on an imperfect file. It also means that a garment can lose part of its loosening while looking like a perfectly normal load. The user has no hint that the file, and not the modifier, is the reason.

Loading is the best moment to notice this. The form has just been read, it has not been touched by anything else, and the check runs once per load. If I put the check where the weights are applied, it would probably repeat on every evaluation. The early return in Unserialize also helps: an inactive modifier, or a manager that is not in eStateReading, never gets as far as the check, so it only sees a form that was really read from a file.

I considered refusing such a file with an exception, as happens when a list item cannot be read. That would turn a partly usable garment into one that does not load, which is a harsh change for files that open today. I also considered repairing the lists, for example by lowering the counts to what is present. That would hide the loss, and it would go against the rule in the file's opening comment that a loaded state saved again unedited is written back as it was read. So the form is only inspected, through a const reference, and the result goes to the log.

For the comparison I use ForEachSection itself instead of a second walk with its own cursor. The lists in parameters exist only for sections whose count is not 0, so the pairing rule is easy to get subtly wrong, and two versions could drift apart. The visitor receives the pairs found for each section in order, so FindShortfall keeps a position beside it to look up the matching count. The span never holds more pairs than the count, because ForEachSection takes the minimum of the two, so the unsigned subtraction cannot wrap.

Take sections 2, 5 and 7 with pairCounts 1 and 2, and parameters holding two lists of one pair each. Today this loads silently: section 2 gets its pair, section 5 gets one of its two, and section 7 gets none. With the check, section 2 is whole, section 5 lacks one pair, and section 7 has no count. The log line therefore reports 2 of 3 saved sections, first section 5, 1 without a pair count and 1 weight list missing. If the same file had pairCounts 1, 2 and 0 and a second list of two pairs, the result would be 0 sections and LogShortfall would return without writing anything.

A count of 0 needs care. It is a legitimate state, namely a section saved while no template took part, so it must not be reported. Only a position past the end of pairCounts is treated as uncounted. Likewise, a pair whose weight vector is empty is a valid pair and is counted as present. Surplus data, such as a list longer than its count, is not a shortfall, and I leave it out of the message.

There is one limit to what the message can say. If a list in the middle of parameters were lost, the later lists would move up one place, and the section named would be the one that ends up short, not necessarily the one whose list vanished. That still matches the pairing ForEachSection gives, so the message describes what the modifier can actually use. I do not want it to guess beyond that.

A test should load the mismatched example above and expect exactly one error line with those four numbers and the total of 3. It should also check that GetSavedWeights still returns the three lists as they were in the file. A second case should load a consistent form that includes a section with count 0 and expect no line. The lookup of the logger accepts a null logger, and the message goes out as eMsgError.

@@ -1,7 +1,11 @@
 // The loose modifier's saved form: its state and, while it has been used, its section count and per
 // loosened section the weights of every template taking part, each template named by its key.
 // Preparing a save builds that form from the live one only when none is held, so that a loaded
-// state saved again unedited is written back as it was read.
+// state saved again unedited is written back as it was read. Loading logs what the read lists lack
+// compared with each other, since the sections concerned come up with fewer weights than were saved.
+#include <cstddef>
+#include <span>
+
 #include "Kernel.h"
 #include "Logger.h"
 #include "SerializeHelperSTL.h"
@@ -22,6 +26,45 @@
   const char* pairCounts = "SectionMolds";
   const char* parameters = "Parameters";
 } kNode{};
+
+// What a saved form promises by its sections and pair counts but does not hold.
+struct Shortfall {
+  std::size_t sections = 0;                 // the sections concerned, for either reason
+  std::size_t uncounted = 0;                // of these, the ones without a pair count
+  std::size_t missingPairs = 0;             // pairs counted for a section but not in its list
+  LooseSavedWeights::u16 firstSection = 0;  // the first section concerned
+};
+
+// Walks the form with ForEachSection, so that lists and sections are matched by its one rule. A pair
+// count of 0 is no shortfall: no template took part when the section was saved.
+Shortfall FindShortfall(const LooseSavedWeights& saved) {
+  Shortfall lacking;
+  std::size_t position = 0;
+  saved.ForEachSection([&](LooseSavedWeights::u16 section, std::span<const LooseSavedWeights::Pair> pairs) {
+    const bool counted = position < saved.pairCounts.size();
+    const std::size_t missing = counted ? saved.pairCounts[position] - pairs.size() : 0;
+    ++position;
+    if (counted && missing == 0) return;
+    if (lacking.sections++ == 0) lacking.firstSection = section;
+    if (!counted) ++lacking.uncounted;
+    lacking.missingPairs += missing;
+  });
+  return lacking;
+}
+
+// One log line for a form that is not whole; none for a whole one.
+void LogShortfall(const LooseSavedWeights& saved) {
+  const Shortfall lacking = FindShortfall(saved);
+  if (lacking.sections == 0) return;
+  if (ILogger* logger = Core::CKernel::GetInstance().GetLogger()) {
+    logger->Log(ILogger::eMsgError, "Mirevo",
+                "The loose modifier's saved weights are incomplete for %u of %u saved sections, first section %u: "
+                "%u without a pair count, %u weight lists missing.",
+                static_cast<unsigned>(lacking.sections), static_cast<unsigned>(saved.sections.size()),
+                static_cast<unsigned>(lacking.firstSection), static_cast<unsigned>(lacking.uncounted),
+                static_cast<unsigned>(lacking.missingPairs));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
   SerializeHelper::SerializeItem(manager, m_saved.parameters, kNode.parameters, userData);
 }
 
+// An incomplete form is logged but not repaired: it is held as it was read.
 void CLooseModifier::Unserialize(CSerializationManager& manager, unsigned char, void* userData) {
   manager.Unserialize(m_active, kNode.state, userData);
   if (!m_active || manager.GetState() != CSerializationManager::eStateReading) return;
@@ -64,6 +108,7 @@
   SerializeHelper::UnserializeItem(manager, m_saved.sections, kNode.sections, userData);
   SerializeHelper::UnserializeItem(manager, m_saved.pairCounts, kNode.pairCounts, userData);
   SerializeHelper::UnserializeItem(manager, m_saved.parameters, kNode.parameters, userData);
+  LogShortfall(m_saved);
 }
 
 void CLooseModifier::LogSkippedSections(std::size_t skipped, ULong sectionCount) {
